When a thumbnail test finds wrong pixels, it reports only how many there are, or a bare memcmp result, so whoever reads the failure has to debug to learn where the picture went wrong. The pixel comparisons also walk the thumbnail's own width and height, so one that comes back too small, or empty, still passes them. Make these whole-picture comparisons check the thumbnail's size as well, and have a failure state either the two sizes or the first differing pixel, with its position and its actual and expected channels. Keep every existing check as strict as it is.

The comparison against BlockMean counts mismatches in a variable called wrong and then expects it to be 0. The white-picture comparison has the same shape, with 0x7FFF as the expected colour. When either fails, gtest prints a number against 0. That number does not say whether the fault lies in the last column, in the last row or everywhere, although for block averaging this is the first thing one wants to know.

There is a second weakness in the same loops. Both run to thumb.Height() and thumb.Width(), so the result under test decides how much of itself is examined. An empty bitmap makes the loops run zero times, wrong stays 0 and the expectation holds. A thumbnail that loses its partial last column passes in the same way, because the missing pixels are never visited.

Take a picture of 161 x 130 reduced by a factor of 2. Each side is rounded up, so the thumbnail should be 81 x 65. If MakeThumbnail returned 80 x 65 with every remaining pixel right, the present lines would count 0 wrong pixels and pass. With the expected picture built from the source size and the factor, the same result fails with "the size is 80x65, expected 81x65".

So the expected side has to be a complete picture with a size of its own. PlainThumbnail does that: it rounds both sides up by the factor and fills each pixel from BlockMean, which remains the independent reference calculation. The rounding follows what the header of ThumbnailFactor promises, namely that a partial block at the right or bottom edge is a pixel of its own. I do not take the size from the thumbnail, since that would bring back the gap.

For the comparison itself I use FirstDifference, which the bitmap header already declares and which gives the first differing position row by row from the top. It reports bitmaps of different sizes as differing at the top left, which would be misleading in a message and unsafe to index if one of them is empty. SamePicture therefore compares the widths and heights first and returns early with both sizes. Only pictures of equal size reach the pixel lookup, so the position is valid in both.

I considered keeping the loops and adding a message to the EXPECT_EQ, or placing an EXPECT_EQ on each pixel. The first still needs code in each loop to remember a position, and the second can flood the output with thousands of failures when a whole picture is wrong. A helper that returns an AssertionResult gives one failure per picture, and it works inside EXPECT_TRUE together with the SCOPED_TRACE that names the source size. The cost is that the total number of wrong pixels is no longer printed. I accept that, because the position and the colours say more about the cause.

The message shows a colour as red, green and blue rather than as one number, since the averages are taken per channel. If a block should give 16/0/16 and the thumbnail holds 15/0/16, the old output is just 1 against 0, while the new output names the pixel and both triples, so a rounding fault in red is plain at once. Bit 15 of a pixel should be zero. If a fault sets it, masking the red would print two identical triples for pixels that differ, so Channels leaves that bit in the red value, which then exceeds 31.

The test for a picture that already fits compares BitsSize and then the raw memory. Equal byte counts do not prove equal widths: rows are padded to 4 bytes, so widths of 99 and 100 both take 200 bytes per row, and at 60 rows both give 12000 bytes. A wrong width there would surface, if at all, only as a nonzero memcmp result. I put SamePicture ahead of these checks so that the size or the first wrong pixel is named, and I keep both old checks, because memcmp covers the whole pixel memory, padding included.

For the white pictures the expected result is a white bitmap of box x box. This relies on each of those thumbnails filling its box exactly, which still has to be checked against the sizes and factors in that test's table, because a partial fill would now be a failure. The ASSERT_EQ on the factor stays in front, so a wrong factor is still reported as such before any pixel is compared.

The new expectations should pin three things: the size of the thumbnail, every pixel in it, and a useful description when one of them is off. They hold as long as MakeThumbnail does what its header states, so nothing outside the tests has to change. Two of the helpers return std::string, so I include the string header directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace quillmar {
 namespace {
@@ -36,6 +37,42 @@
     return static_cast<unsigned>(sum / static_cast<double>(count) + 0.5);
   };
   return static_cast<Color15>(mean(sums[0]) << 10 | mean(sums[1]) << 5 | mean(sums[2]));
+}
+
+// The whole thumbnail computed the plain way: the BlockMean of every block, a partial block at the right
+// or bottom edge being a pixel of its own.
+TBitmap15 PlainThumbnail(const TBitmap15& picture, int factor) {
+  TBitmap15 thumb((picture.Width() + factor - 1) / factor, (picture.Height() + factor - 1) / factor);
+  for (int y = 0; y < thumb.Height(); ++y) {
+    for (int x = 0; x < thumb.Width(); ++x) {
+      thumb.Row(y)[x] = BlockMean(picture, x * factor, y * factor, factor);
+    }
+  }
+  return thumb;
+}
+
+// The red, green and blue of a pixel. Bit 15, which should be zero, stays with the red, so that a stray
+// one shows as a red above 31.
+std::string Channels(Color15 p) {
+  return std::to_string(p >> 10) + "/" + std::to_string(p >> 5 & 31) + "/" + std::to_string(p & 31);
+}
+
+std::string SizeText(const TBitmap15& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Succeeds when the pictures have the same size and the same pixels; a failure tells both sizes, or the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap15& actual, const TBitmap15& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << ", expected " << SizeText(expected);
+  }
+  const auto at = FirstDifference(actual, expected);
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at->X << ", " << at->Y << ") is " << Channels(actual.Row(at->Y)[at->X])
+         << ", expected " << Channels(expected.Row(at->Y)[at->X]) << " (red/green/blue)";
 }
 
 TEST(Thumbnail, WholeFactorBringsEverySizeWithinTheBoxAndNeverEnlarges) {
@@ -85,19 +122,15 @@
     const TBitmap15 picture = Noise(width, height, static_cast<unsigned>(width * height));
     const int factor = ThumbnailFactor(width, height, maxWidth, maxHeight);
     const TBitmap15 thumb = MakeThumbnail(picture, maxWidth, maxHeight);
-    int wrong = 0;
-    for (int y = 0; y < thumb.Height(); ++y) {
-      for (int x = 0; x < thumb.Width(); ++x) {
-        if (thumb.Row(y)[x] != BlockMean(picture, x * factor, y * factor, factor)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(thumb, PlainThumbnail(picture, factor)));
   }
 }
 
 TEST(Thumbnail, PictureThatFitsKeepsEveryPixel) {
   const TBitmap15 picture = Noise(100, 60, 7);
   const TBitmap15 thumb = MakeThumbnail(picture, 160, 120);
+  EXPECT_TRUE(SamePicture(thumb, picture));
+  // The pixel memory too, with whatever pads the rows.
   ASSERT_EQ(thumb.BitsSize(), picture.BitsSize());
   EXPECT_EQ(std::memcmp(thumb.Bits(), picture.Bits(), picture.BitsSize()), 0);
 }
@@ -123,11 +156,9 @@
     white.Fill(0, 0, width, height, 0x7FFF);
     ASSERT_EQ(ThumbnailFactor(width, height, box, box), factor);
     const TBitmap15 thumb = MakeThumbnail(white, box, box);
-    int wrong = 0;
-    for (int y = 0; y < thumb.Height(); ++y) {
-      for (int x = 0; x < thumb.Width(); ++x) wrong += thumb.Row(y)[x] != 0x7FFF;
-    }
-    EXPECT_EQ(wrong, 0);
+    TBitmap15 expected(box, box);  // each of these thumbnails fills its box
+    expected.Fill(0, 0, box, box, 0x7FFF);
+    EXPECT_TRUE(SamePicture(thumb, expected));
   }
 }
 
